The installed-library consumer can compress a file or decompress one, but it cannot show in one run that the two halves of the library agree. Add a `-t FILE` mode that compresses the file at both the normal and the `-9` level, decompresses each container straight from memory, and checks that the original bytes come back. It should write no files and exit with 0 on success. Otherwise it should print one line on standard error and exit non-zero, also when the file cannot be opened. Today `-t` silently behaves like `-c`. The existing modes must stay as they are.

The program takes a mode and a file, makes one library call and exits with that call's return code. The call is chosen by comparing the mode with `-d`: a match goes to `vrel_decompress`, and any other mode goes to `vrel_compress`, with the third argument set when the mode is `-9`. Each run therefore exercises one direction only. To learn whether an installed build restores what it compressed, someone has to run the program twice and compare files outside it.

That leaves a typical use of a library untested. A program that links against it probably holds two results at once and passes the container owned by the first result directly to `vrel_decompress`, with no file in between. With one `vrel_result` per process, the present code never does this. A wrong ownership rule or hidden shared state in the installed library would go unnoticed here. This consumer is the natural place for the check, because it uses only the public header.

I want a `-t` mode for this. At present `-t` is not rejected: it differs from `-d`, so it reaches `vrel_compress`, and it differs from `-9`, so it acts exactly like `-c`. Taking the name changes what that spelling does, but the usage comment lists only `-c`, `-9`, `-d` and `--version`, so no documented call is affected. I leave the treatment of other unknown modes alone, since that is a separate question.

The new mode needs a different flow from the existing one: two calls per level, two levels and no output files. Threading that through the `decompressing` flag and the single `r` would tangle the code that serves the other modes. I prefer a separate `round_trip` function that handles one level, and an early branch in `main` that calls it for the normal level and then, if that succeeds, for the best level. Library failures have to be printed in both flows in the same form, so the `fprintf` of `vrel_result_error` moves into a small helper that `main` also uses. The text printed for `-c`, `-9` and `-d` stays the same.

Inside `round_trip`, the lifetime of the results is the delicate part. The container belongs to the `packed` result, so that result must stay alive until decompression and comparison are finished. The `unpacked` result exists only once `vrel_decompress` has been called, so I free it in that branch. This way I do not have to assume that `vrel_result_free` accepts a null pointer.

For the comparison I walk both buffers up to the first difference instead of using `memcmp`. The loop is bounded by both lengths, so it reads nothing when either one is zero, and it yields an offset worth printing. Suppose the file holds the 5 bytes `hello` and the library gives back only `hell`. The loop stops at 4, which equals the restored length but not 5, so the line reads `round trip -c: 5 bytes in, 4 bytes back, first difference at offset 4` and the exit code is 4. If all 5 bytes come back, the offset equals both lengths and nothing is printed. Today the same `-t` run would merely compress the file once and report the result of that.

A file that cannot be opened needs care. `read_file` probably returns a null pointer with a size of 0 in that case, while an empty file gives a valid buffer with a size of 0. If the null pointer went on to the library, a mistyped name could pass as a successful round trip of empty data. The new branch therefore prints a line and exits with 3, the code that `write_output` already uses for file trouble. The library's own codes may overlap with 3 or 4, so the message on standard error is what tells the cases apart.

A test should run `-t` on an empty file, a short text and a file larger than the read buffer, and expect exit code 0, silence and no new files beside the input. It should also run `-t` on a missing name and expect 3 with one line on standard error. The header comment has to describe the mode as well, because its opening sentence says that the program writes output next to the file, and that does not hold for `-t`.

@@ -2,7 +2,11 @@
  * vrel command would write next to it, or prints the failure as the command
  * does (one line on standard error) and exits with the return code.
  *   consumer -c|-9|-d FILE
- *   consumer --version */
+ *   consumer -t FILE
+ *   consumer --version
+ * With -t it writes no files: it compresses FILE at both levels, decompresses
+ * each container from memory and compares the outcome with FILE. It exits with
+ * 3 if FILE cannot be opened and with 4 if the data comes back changed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,40 @@
   if (f == NULL || fwrite(data, 1, size, f) != size || fclose(f) != 0) exit(3);
 }
 
+static void print_error(vrel_result *r) {
+  fprintf(stderr, "%s\n", vrel_result_error(r));
+}
+
+/* Compresses the data at one level and decompresses the container while the
+ * first result still owns it, as a program that keeps no files would do. */
+static int round_trip(const unsigned char *data, size_t size, int best) {
+  vrel_result *packed = NULL;
+  int code = vrel_compress(data, size, best, NULL, 0, &packed);
+  if (code != VREL_OK) {
+    print_error(packed);
+  } else {
+    size_t n = 0;
+    const unsigned char *container = vrel_result_container(packed, &n);
+    vrel_result *unpacked = NULL;
+    code = vrel_decompress(container, n, &unpacked);
+    if (code != VREL_OK) {
+      print_error(unpacked);
+    } else {
+      const unsigned char *restored = vrel_result_data(unpacked, &n);
+      size_t at = 0;
+      while (at < size && at < n && restored[at] == data[at]) at++;
+      if (at != size || at != n) {
+        fprintf(stderr, "round trip %s: %zu bytes in, %zu bytes back, first difference at offset %zu\n",
+                best ? "-9" : "-c", size, n, at);
+        code = 4;
+      }
+    }
+    vrel_result_free(unpacked);
+  }
+  vrel_result_free(packed);
+  return code;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     puts(vrel_version());
@@ -45,12 +83,23 @@
   const char *input = argv[2];
   size_t size = 0;
   unsigned char *data = read_file(input, &size);
+  if (strcmp(mode, "-t") == 0) {
+    /* A file that cannot be opened must not pass as an empty one. */
+    if (data == NULL) {
+      fprintf(stderr, "cannot open %s\n", input);
+      return 3;
+    }
+    int status = round_trip(data, size, 0);
+    if (status == VREL_OK) status = round_trip(data, size, 1);
+    free(data);
+    return status;
+  }
   vrel_result *r = NULL;
   const int decompressing = strcmp(mode, "-d") == 0;
   const int code = decompressing ? vrel_decompress(data, size, &r)
                                  : vrel_compress(data, size, strcmp(mode, "-9") == 0, NULL, 0, &r);
   if (code != VREL_OK) {
-    fprintf(stderr, "%s\n", vrel_result_error(r));
+    print_error(r);
   } else {
     size_t n = 0;
     const unsigned char *tokens = vrel_result_tokens(r, &n);
